The video wiring drops calls silently. When a PTZ command, picture command, snapshot, PTZ status, top-bar command, track playback request or voice-page preview sound call finds no window to act on, nothing records it, and a dropped PTZ command returns the same 0 that the main window itself may answer. It is equally invisible which main window holds the view page links. Please add diagnostics that name the dropped call and the reason, and that report the links being connected, taken over, kept or disconnected. They should be off by default, and behaviour must not change.

The functions here forward requests from the video windows to the main window or to one of its panes, and each of them tolerates a missing target. That tolerance is deliberate and I want to keep it. The trouble is that it is silent: a camera button that does nothing because its pane has no main window looks exactly like a button whose command is ignored further on.

The PTZ pad host shows this best. SendPtzCommand returns whatever the main window's own SendPtzCommand returns, or 0 when there is no main window. PictureControl does the same. IPtzPadHost documents 0 as the answer when there is no such window, but nothing visible to the pad says that the main window cannot answer 0 itself. A caller that receives 0 therefore cannot tell a dropped command from one that was passed on.

Most of the other calls are quieter still, because they return nothing. QueueSnapshot does nothing when m_main is null. SetPtzStatus does nothing either when m_main is null or when GetPaneNav returns null, and these are two different situations. The top-bar command has the same pair of causes, a destroyed main window or a missing top bar. Someone investigating has to attach a debugger to learn which of the two applies.

For the tool, I choose wxLogTrace with a mask of its own, "wiring.video". The file already uses wxWidgets, so this only needs the wx/log.h header. A trace message is discarded unless its mask has been enabled, either with wxLog::AddTraceMask or through the WXTRACE environment variable, so a normal run gains no output. wxLogWarning or wxLogMessage would be wrong here, because the default GUI log target shows those in a dialog, and a dropped snapshot must not interrupt the operator.

The message has to carry the reason, otherwise it only repeats that nothing happened. For calls that start from a camera pane, I add NoMainWindowReason, which separates three cases: the pane is destroyed, the pane has no top-level window, or the pane is inside a top-level window of some other class. In the last case it reports the class through typeid, since that immediately tells whether the pane sits in a separate dialog or a test frame. The text of typeid names depends on the compiler, so it is there for a human to read and not for comparison.

The voice page's calls need one more step, because they want the preview pane and not just the main window. NoPreviewPaneReason first checks whether ContainingMainWindow finds a main window. If it does, the reason is that this window has no preview pane; if it does not, the function falls back to NoMainWindowReason. The lookup is repeated only on the failing path, so a call that succeeds does no additional work.

I considered putting the trace inside the lookup helpers themselves, which would need fewer changes. The helpers do not know which request is being made, however, so their message could not contain the command code or the channel. They also serve several callers, and some of those would then be reported with no indication of what was lost. Tracing at the place where the call is abandoned keeps the values and the reason together.

Take a pad whose pane lives in a plain frame, and call SendPtzCommand(3, 0, 5). Under the present code main is null and the result is 0, with no other sign. Under the new code the result is still 0, and with the mask enabled the log reads "PTZ command 3 (parameter 0, speed 5) dropped: the pane is inside a" followed by the name of that frame's class. With the mask disabled, the only difference is that the reason string is built and thrown away. That cost is acceptable, because it arises only when a call is dropped.

The preview sound query differs slightly from the rest, because it has to answer something. It returns false when there is no preview pane, and it must continue to do so. Its message therefore says that the preview sound counts as off and does not speak of a dropped call. Switching the sound off has an additional failure, a preview pane with no current view, and that case gets its own message. The audio volume comes from a static function and needs no window, so it has nothing to report.

The links are the second part of the need. g_viewPageLinks holds a single set, and ConnectVideo overwrites it without comment, so a second main window takes over the view pages of the first. I trace the owner that loses the links and then the owner that receives them. The previous owner may print as a null pointer. That means that its main window was destroyed while its links were still held, which is exactly the sort of ordering mistake these messages should expose.

In DisconnectVideo I read the owner into a local variable, with nullptr standing for the case that no links exist. The present condition returns when g_viewPageLinks is empty or when its owner is not &main. Because &main is never null, comparing the local owner with &main covers both cases, so the function returns in the same situations as before. The local variable also lets the message print the current owner beside the window that asked.

As an example, suppose that main window A connects, then B connects, and then A disconnects. Today the last step returns early without a word, and the links stay with B. With the new lines the links also stay with B, but the trace shows the connection of A, the links being taken from A, the connection of B, and finally that A has no links to disconnect because the owner is B. When the registered pointer belongs to someone else, the present code leaves it alone, and I add a message for that branch too.

Two comments need attention. The one in RecordPageEnvironment says that a late call does nothing, which is no longer quite true once it can leave a trace, and the one about a missing current view has the same problem. I correct both. I also put braces around each conditional wxLogTrace, since the macro expands to an if statement of its own and compilers may warn about an ambiguous else.

A test should install a wxLog target, enable the mask, and send a PTZ command through a host made for a pane outside any main window. It should expect the result 0 and one message that contains the command code. The same call with the mask disabled should give 0 and no message. A test of the links could connect two main windows, disconnect the first, and check that GetViewPageLinks still returns the second window's links. It should avoid comparing the class name in the reason, because that text varies between compilers.

@@ -11,7 +11,10 @@
 #include "tarvenor/video/grid/view_page_links.h"
 #include "tarvenor/video/preview/dlg_pane_preview.h"
 
+#include <wx/log.h>
 #include <wx/weakref.h>
+
+#include <typeinfo>
 
 namespace wiring {
 
@@ -30,6 +33,27 @@
 {
     CMelbrantDlg* main = ContainingMainWindow(window);
     return main ? main->GetPanePreview() : nullptr;
+}
+
+// The trace mask of the messages below. They are discarded unless the mask is enabled, with
+// wxLog::AddTraceMask or the WXTRACE environment variable.
+constexpr char kTraceMask[] = "wiring.video";
+
+// Why ContainingMainWindow found nothing, for the trace.
+wxString NoMainWindowReason(const wxWeakRef<wxWindow>& window)
+{
+    if (!window)
+        return "the pane is destroyed";
+    const wxWindow* top = wxGetTopLevelParent(window.get());
+    if (!top)
+        return "the pane has no top-level window";
+    return wxString::Format("the pane is inside a %s", typeid(*top).name());
+}
+
+// Why ContainingPreviewPane found nothing, for the trace.
+wxString NoPreviewPaneReason(const wxWeakRef<wxWindow>& window)
+{
+    return ContainingMainWindow(window) ? wxString("the main window has no preview pane") : NoMainWindowReason(window);
 }
 
 class CContainingPtzPadHost : public IPtzPadHost {
@@ -41,13 +65,24 @@
     int SendPtzCommand(int code, int parameter, int speed) override
     {
         CMelbrantDlg* main = ContainingMainWindow(m_within);
-        // Without a main window the command is dropped and 0 is returned.
-        return main ? main->SendPtzCommand(code, parameter, speed) : 0;
+        // Without a main window the command is dropped and 0 is returned. The main window may
+        // answer 0 as well; the trace tells the two apart.
+        if (!main) {
+            wxLogTrace(kTraceMask, "PTZ command %d (parameter %d, speed %d) dropped: %s", code, parameter, speed,
+                       NoMainWindowReason(m_within));
+            return 0;
+        }
+        return main->SendPtzCommand(code, parameter, speed);
     }
     int PictureControl(int code, int value) override
     {
         CMelbrantDlg* main = ContainingMainWindow(m_within);
-        return main ? main->PictureControl(code, value, 0) : 0;
+        if (!main) {
+            wxLogTrace(kTraceMask, "picture command %d (value %d) dropped: %s", code, value,
+                       NoMainWindowReason(m_within));
+            return 0;
+        }
+        return main->PictureControl(code, value, 0);
     }
 
 private:
@@ -62,13 +97,22 @@
 
     void QueueSnapshot(int vehicleId, int channel) override
     {
-        if (m_main)
-            m_main->QueueChannelSnapshot(vehicleId, channel);
+        if (!m_main) {
+            wxLogTrace(kTraceMask, "snapshot of vehicle %d, channel %d dropped: the main window is destroyed",
+                       vehicleId, channel);
+            return;
+        }
+        m_main->QueueChannelSnapshot(vehicleId, channel);
     }
     void SetPtzStatus(int light, int wiper) override
     {
-        if (CDlgPaneNav* nav = m_main ? m_main->GetPaneNav() : nullptr)
-            nav->SetPtzStatus(light, wiper, 0);
+        CDlgPaneNav* nav = m_main ? m_main->GetPaneNav() : nullptr;
+        if (!nav) {
+            wxLogTrace(kTraceMask, "PTZ status (light %d, wiper %d) dropped: the main window %s", light, wiper,
+                       m_main ? "has no navigation pane" : "is destroyed");
+            return;
+        }
+        nav->SetPtzStatus(light, wiper, 0);
     }
 
     // Null once the main window is destroyed, so DisconnectVideo must be called while that window
@@ -90,16 +134,24 @@
     // window.
     CDlgRecSearch::Environment env = CDlgRecSearch::DefaultEnvironment();
     // The lambdas below copy this weak reference, so a call made after the main window has gone
-    // does nothing.
+    // does nothing but leave a trace.
     const wxWeakRef<CMelbrantDlg> owner(&main);
     env.topBarCommand = [owner](int command) {
-        if (CDlgTopTag* bar = owner ? owner->GetTopTag() : nullptr)
-            wnd::Post(bar->GetTargetId(), CDlgTopTag::WM_COMMAND_MSG, static_cast<WPARAM>(command), 0);
+        CDlgTopTag* bar = owner ? owner->GetTopTag() : nullptr;
+        if (!bar) {
+            wxLogTrace(kTraceMask, "top-bar command %d dropped: the main window %s", command,
+                       owner ? "has no top bar" : "is destroyed");
+            return;
+        }
+        wnd::Post(bar->GetTargetId(), CDlgTopTag::WM_COMMAND_MSG, static_cast<WPARAM>(command), 0);
     };
     env.playbackView = MainWindowViewHost(main);
     env.info.trackPlayback = [owner](const std::wstring& vehicle, const SYSTEMTIME& begin, const SYSTEMTIME& end) {
-        if (owner)
-            owner->TrackPlaybackOfRange(vehicle, begin, end);
+        if (!owner) {
+            wxLogTrace(kTraceMask, "track playback of %s dropped: the main window is destroyed", vehicle.c_str());
+            return;
+        }
+        owner->TrackPlaybackOfRange(vehicle, begin, end);
     };
     return env;
 }
@@ -116,18 +168,31 @@
     env.previewSoundOn = [pane] {
         CDlgPanePreview* preview = ContainingPreviewPane(pane);
         // Without a preview pane the sound counts as off.
-        return preview && preview->IsPreviewSoundOn();
+        if (!preview) {
+            wxLogTrace(kTraceMask, "preview sound counts as off: %s", NoPreviewPaneReason(pane));
+            return false;
+        }
+        return preview->IsPreviewSoundOn();
     };
     env.previewSoundOff = [pane] {
-        // Works through the sound button of the pane's current view; with no current view nothing
-        // happens.
-        if (CDlgPanePreview* preview = ContainingPreviewPane(pane))
-            if (CDlgPaneView* view = preview->GetCurPaneView())
-                view->OnSoundButton();
+        // Works through the sound button of the pane's current view; with no current view the
+        // call is only traced.
+        CDlgPanePreview* preview = ContainingPreviewPane(pane);
+        CDlgPaneView* view = preview ? preview->GetCurPaneView() : nullptr;
+        if (!view) {
+            wxLogTrace(kTraceMask, "switching the preview sound off dropped: %s",
+                       preview ? wxString("the preview pane has no current view") : NoPreviewPaneReason(pane));
+            return;
+        }
+        view->OnSoundButton();
     };
     env.muteAllPreviewCells = [pane] {
-        if (CDlgPanePreview* preview = ContainingPreviewPane(pane))
-            preview->MuteAll();
+        CDlgPanePreview* preview = ContainingPreviewPane(pane);
+        if (!preview) {
+            wxLogTrace(kTraceMask, "muting the preview cells dropped: %s", NoPreviewPaneReason(pane));
+            return;
+        }
+        preview->MuteAll();
     };
     // The volume comes from a static function, so this entry needs neither the pane nor a main
     // window.
@@ -137,22 +202,36 @@
 
 void ConnectVideo(CMelbrantDlg& main)
 {
+    // A null owner here means that its main window was destroyed without disconnecting.
+    if (g_viewPageLinks) {
+        wxLogTrace(kTraceMask, "view page links taken from main window %p",
+                   static_cast<const void*>(g_viewPageLinks->Owner()));
+    }
     // The two steps belong together: the assignment frees any earlier links, and the registered
     // raw pointer must be replaced before a view page uses it.
     g_viewPageLinks = std::make_unique<CMainViewPageLinks>(main);
     SetViewPageLinks(g_viewPageLinks.get());
+    wxLogTrace(kTraceMask, "view page links connected to main window %p", static_cast<const void*>(&main));
 }
 
 void DisconnectVideo(CMelbrantDlg& main)
 {
     // Only the main window that connected takes its links away.
-    if (!g_viewPageLinks || g_viewPageLinks->Owner() != &main)
+    const CMelbrantDlg* owner = g_viewPageLinks ? g_viewPageLinks->Owner() : nullptr;
+    if (owner != &main) {
+        wxLogTrace(kTraceMask, "main window %p has no view page links to disconnect, the owner is %p",
+                   static_cast<const void*>(&main), static_cast<const void*>(owner));
         return;
+    }
     // Links registered by someone else stay. Our own are unregistered before the object is freed,
     // so the registered pointer does not dangle.
-    if (GetViewPageLinks() == g_viewPageLinks.get())
+    if (GetViewPageLinks() == g_viewPageLinks.get()) {
         SetViewPageLinks(nullptr);
+    } else {
+        wxLogTrace(kTraceMask, "view page links registered by someone else are kept");
+    }
     g_viewPageLinks.reset();
+    wxLogTrace(kTraceMask, "view page links disconnected from main window %p", static_cast<const void*>(&main));
 }
 
 } // namespace wiring
